The extraction checks cover few inputs, and the formulas they find are never passed on to delimiter stripping. They also don't confirm that detection and extraction agree on whether a text contains maths. Please broaden the extraction coverage: a formula written with two kinds of delimiter, repeated `\(…\)` spans, and dollar amounts read as inline maths. Check that extracted formulas strip to the expected content, that extraction finds something exactly when detection is expected to, and that stripping handles multi-line formulas. Existing expectations must all stay, because a mismatch between these operations would go unnoticed today.

MathUtil offers three operations that belong together: containsMathFormula says whether a text holds maths, extractMathFormulas returns the formulas with their delimiters, and removeMathDelimiters reduces one formula to its content. The present tests treat them as strangers. Detection and stripping are driven by tables, while extraction has two plain tests with four inputs between them, and no extracted formula is ever handed to removeMathDelimiters.

The cause is mostly the shape of the extraction tests. Each input is written into its own EXPECT line, so another input means another long assertion, and there is no natural place to record what the formula's content should be. I want extraction to use a parameterised table like its neighbours, with three fields: the text, the formulas expected from it, and the content expected after stripping. One test compares the extracted list, and a second strips whatever extraction really returned and compares that with the content. Using the actual output in the second test matters, because stripping the expected list would only repeat what the stripping table already does.

I could instead add a few more assertions to the two existing tests, but then the link to stripping would need a loop or a second expectation for each input, and a failure would not name its case as clearly. The table replaces both tests, so I must carry over all four inputs with their expected lists. One of them is QString(), a null string and not merely an empty one. For that reason the text field is a QString instead of the const char* used by the other case structs, and the printing function converts it with toStdString. The case struct holds QStringList members, so I also include that header directly.

Take "costs $5 and $10" as an example. The two present extraction tests have no input of this kind, so nothing there fixes which span comes back. The closing dollar of the inline formula is the one before 10, so the expected list has one entry, "$5 and $". Stripping removes both dollars and trims the remaining space, which gives "5 and". The result looks odd for a sentence about prices, but it follows from the delimiter rule, and writing it down makes that consequence visible.

The second example is "$a$ or \(a\)". The present duplicate check uses "$a$ and $a$", which gives a single "$a$". It cannot tell whether formulas are compared with or without their delimiters. The header says the delimiters are included in each returned formula, so the new input must give two entries, "$a$" and "\(a\)", although both strip to "a". I also add "\(x\) or \(y\)", which must give two formulas. If the match ran on to the last closing delimiter, it would return one long span, and the single \(y\) in the present mixed input could not reveal that.

For agreement between detection and extraction, the cheapest place is the existing detection test. It already receives a text and a boolean for each row, so a second expectation can require that the extracted list is empty exactly when the boolean is false. Every row then serves both functions, including any row added later. I compare extraction with the expected value and not with the result of containsMathFormula, so a fault shared by both functions still fails against the table.

Stripping has rows for mixed dollar delimiters and for spaces inside \[ and \], but the rows around them show only a trailing line feed after a closing dollar. I add two rows with line feeds inside the delimiters. "$$\nx^2\n$$" must become "x^2", because the line feeds at the edges of the content are trimmed once the dollars are gone. "\(a\nb\)" must become "a\nb", because trimming does not reach the line feed in the middle. The carried-over extraction input with "\r\n" makes the same point from the other side, since its content stays "a\r\nb".

I keep away from inputs whose result depends on details of the patterns that the header does not settle, such as three dollars in a row or one kind of delimiter nested in another. The expectations I add follow from the header's description and from the behaviour the tests already state, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Formula finding and delimiter stripping, with the JavaScript meaning of the patterns.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <ostream>
 
 #include "utils/math_util.h"
@@ -19,6 +20,8 @@
 TEST_P(ContainsMathFormula, FindsFormulasByTheirDelimiters) {
     EXPECT_EQ(MathUtil::containsMathFormula(QString::fromUtf8(GetParam().text)), GetParam().expected)
         << GetParam().text;
+    EXPECT_EQ(MathUtil::extractMathFormulas(QString::fromUtf8(GetParam().text)).isEmpty(), !GetParam().expected)
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,18 +35,48 @@
                       ContainsCase{"a \\( b", false},             // unclosed
                       ContainsCase{"price $$5", false}));          // "$$" cannot open inline maths
 
-TEST(ExtractMathFormulas, KeepsFirstAppearanceOfEachFormula) {
-    EXPECT_EQ(MathUtil::extractMathFormulas(QStringLiteral("$a$ and $a$")), QStringList{QStringLiteral("$a$")});
-    EXPECT_TRUE(MathUtil::extractMathFormulas(QString()).isEmpty());
-    EXPECT_EQ(MathUtil::extractMathFormulas(QStringLiteral("$$x$$ then \\(y\\), $z$, \\[w\\] and $$x$$")),
-              (QStringList{QStringLiteral("$$x$$"), QStringLiteral("\\(y\\)"), QStringLiteral("$z$"),
-                           QStringLiteral("\\[w\\]")}));
+struct ExtractCase {
+    QString text;
+    QStringList formulas;  // delimiters included
+    QStringList contents;  // the same formulas, stripped
+};
+// Shown in test names.
+void PrintTo(const ExtractCase& c, std::ostream* os) { *os << "\"" << c.text.toStdString() << "\""; }
+
+class ExtractMathFormulas : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractMathFormulas, KeepsFirstAppearanceOfEachFormula) {
+    EXPECT_EQ(MathUtil::extractMathFormulas(GetParam().text), GetParam().formulas);
 }
 
-TEST(ExtractMathFormulas, DisplayMathIsTheShortestSpanAcrossLines) {
-    EXPECT_EQ(MathUtil::extractMathFormulas(QStringLiteral("$$a\r\nb$$ mid $$c$$")),
-              (QStringList{QStringLiteral("$$a\r\nb$$"), QStringLiteral("$$c$$")}));
+TEST_P(ExtractMathFormulas, FormulasStripToTheirContent) {
+    const QStringList formulas = MathUtil::extractMathFormulas(GetParam().text);
+    QStringList contents;
+    for (const QString& formula : formulas) contents << MathUtil::removeMathDelimiters(formula);
+    EXPECT_EQ(contents, GetParam().contents);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtractMathFormulas,
+    ::testing::Values(
+        ExtractCase{QString(), {}, {}},
+        ExtractCase{QStringLiteral("$a$ and $a$"), {QStringLiteral("$a$")}, {QStringLiteral("a")}},
+        ExtractCase{QStringLiteral("$$x$$ then \\(y\\), $z$, \\[w\\] and $$x$$"),
+                    {QStringLiteral("$$x$$"), QStringLiteral("\\(y\\)"), QStringLiteral("$z$"),
+                     QStringLiteral("\\[w\\]")},
+                    {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}},
+        // Display maths is the shortest span, across lines.
+        ExtractCase{QStringLiteral("$$a\r\nb$$ mid $$c$$"),
+                    {QStringLiteral("$$a\r\nb$$"), QStringLiteral("$$c$$")},
+                    {QStringLiteral("a\r\nb"), QStringLiteral("c")}},
+        // Other delimiters make another formula.
+        ExtractCase{QStringLiteral("$a$ or \\(a\\)"),
+                    {QStringLiteral("$a$"), QStringLiteral("\\(a\\)")},
+                    {QStringLiteral("a"), QStringLiteral("a")}},
+        ExtractCase{QStringLiteral("\\(x\\) or \\(y\\)"),
+                    {QStringLiteral("\\(x\\)"), QStringLiteral("\\(y\\)")},
+                    {QStringLiteral("x"), QStringLiteral("y")}},
+        ExtractCase{QStringLiteral("costs $5 and $10"), {QStringLiteral("$5 and $")}, {QStringLiteral("5 and")}}));
 
 struct StripCase {
     const char* formula;
@@ -63,6 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, RemoveMathDelimiters,
                          ::testing::Values(StripCase{"$$x$", "x"}, StripCase{"$x$$", "x"},
                                            StripCase{"\\[ a+b \\]", "a+b"}, StripCase{"\\(x+1\\)", "x+1"},
+                                           StripCase{"$$\nx^2\n$$", "x^2"},  // outer line feeds are trimmed
+                                           StripCase{"\\(a\nb\\)", "a\nb"},  // inner ones stay
                                            StripCase{" $x$ ", "$x$"},        // trim comes last
                                            StripCase{"a$b$c", "a$b$c"},      // inner dollars stay
                                            StripCase{"$x$\n", "x$"},         // "$" is the end of input, not of a line
